The window view tests check little of what a view on a desktop relies on. Nothing here covers the focus leaving and returning with the application, an owner being disabled while its modal dialog runs, or which view hears of a window once another view, or none, is set. For message boxes, the checks compare the text alone, so a lost caption, button type or owner would go unnoticed. Please cover these promises of the view interface. Also make sure that a failing test cannot leave message boxes switched to the screen for the tests after it.

The fake view is the only listener in these tests, so a test can check only what the fake keeps. At present `Changed` ignores its `WPARAM`, `ShowMessageBox` leaves the owner, the caption and the type unnamed, and `RunModal` records nothing about the dialog it is given. A fault in any of those values passes unnoticed, even though a view on a desktop needs them to draw the right thing.

Message boxes show this most plainly. The loop calls `MessageBoxW(nullptr, u"Сохранить?", u"Q", c.type)` and then compares `view.boxes` with a vector holding just the text. Take the first case, `MB_YESNO` with the user answering `IDNO`. If the layer handed the view an empty caption and type 0, the present comparison would still be true and the test would pass, while a real view would draw an untitled box with an OK button. With the caption and the type recorded, the same fault fails on "Q" against an empty string and on 4 against 0.

I therefore let the fake keep a small `Box` record instead of a string. In the loop I check the number of boxes first: one when the case expects the view to be asked, none otherwise. That is stricter than the present comparison for the scripted case, because today a box with some other text would also count as not shown. The text, caption and type are then compared field by field, so that a failure says which of them went wrong.

The loop passes a null owner, and I leave that as it is, since a box without an owner is worth keeping as a case. The owner gets a test of its own with a real dialog, where the recorded handle has to be that dialog. I also combine `MB_YESNO` with `MB_ICONQUESTION` there, because the view needs the icon bits as much as the button bits. The same test switches the screen off again and expects the headless default, `IDYES`, with no second box reaching the view.

At the end of the existing message box test, the comment says that every box is recorded with the answer given, yet the check reads only `boxes[1]`. I replace it with a check of the first, headless box and a loop over the cases that compares both the answer and the type. The loop's first round covers what is checked today, because the first case expects `IDNO` and its record sits at index 1. The size assertion just above keeps the indexing safe.

An `ASSERT` inside that loop returns from the test early, before the line that switches message boxes back off the screen. `TearDown` currently removes the view but does nothing about that switch or about scripted answers still waiting. I put both resets in `TearDown`, so that an early return cannot change how later tests have their boxes answered.

For modal dialogs, the header promises that the owner is disabled before the loop runs and enabled again afterwards. The right moment to look is the start of `RunModal`, because by the time `DialogBoxIndirectParamW` returns the owner is enabled again. The fake records the dialog, its owner, whether `DialogIsModal` holds, whether the dialog is visible and whether the owner is enabled. It does so before the `runs` test, so a view that declines the loop is recorded as well.

The new modal test goes through both values of `runs`. With `true` the result is `IDOK`, because the fake posts a click on the OK button; with `false` the layer's own loop closes the dialog with `IDCANCEL`. Either way the record must show a modal, visible dialog over a disabled owner. Afterwards the owner is enabled, the view's last `WM_ENABLE` for it says so, and the dialog has been reported destroyed. I leave the existing modal test with its null owner alone, since it covers a different call.

I also check that the owner itself, a modeless dialog made from the same template, is not modal. The template carries `DS_MODALFRAME`, and `DialogIsModal` is documented to ignore what the styles say, so this pins the distinction on a template that looks modal.

The focus rules need a control that really has the focus. I get there through the dialog manager: a dialog procedure that answers non-zero to `WM_INITDIALOG` puts the focus on the first tab stop, which is the edit here. After `UserDeactivateApp` the edit must hear `WM_KILLFOCUS` with `wParam` 0, meaning that no window takes over. This is why `Event` gains a `wParam`; today such an event would carry the message number and lose the part that says where the focus went.

`UserActivateApp` then has to give the focus back to the edit. The awkward case is the edit being destroyed while the application is inactive, when the focus should go to the nearest ancestor that remains, which is the dialog. I clear the recorded events after the destruction, so the `WM_SETFOCUS` I look for can come only from the activation. I use `EXPECT` with a combined null check rather than `ASSERT` while the application is inactive, so a failure there does not return before it is active again.

The stored `wParam` also sharpens the `WM_COMMAND` check. The control is already compared through `named`; its id in the low word can now be compared with `kEdit`. I do not check the notification code in the high word, because an edit has both `EN_UPDATE` and `EN_CHANGE`, and which one arrives last still has to be checked.

The last gap is which view gets told. I make the dialog under the fixture's view, set a second fake, and expect the text change and the posted message to reach only the second. With no view set, disabling a control, posting again and destroying the dialog must reach neither. The earlier view's events are cleared at the switch, and its `posted` count stays 0 throughout. I do not expect the second view to be told that existing windows were created, because the interface promises nothing of the kind.

I considered asserting inside the fake's overrides, but the fake serves tests with different expectations, so it is better that it records and each test judges. I also gave `Record` a defaulted last parameter, so `Created` and `Destroyed`, which have no message parameters, keep their calls as they are. The tests use only documented behaviour, so they should hold with the layer unchanged.

@@ -35,6 +35,11 @@
   return TRUE;
 }
 
+// Lets the dialog put the focus on its first tab stop (the edit).
+INT_PTR TakeFocus(HWND, UINT message, WPARAM, LPARAM) {
+  return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
 std::string Text(HWND window) {
   char16_t text[64] = {};
   GetWindowTextW(window, text, 64);
@@ -46,6 +51,7 @@
   std::string what;  // "created", "destroyed", "changed"
   HWND window;
   UINT message;
+  WPARAM wParam;
   HWND named;  // the control a WM_COMMAND names
   bool visible;
   bool enabled;
@@ -57,21 +63,34 @@
   bool runs = true;  // whether RunModal runs the loop
   int posted = 0;
   bool reading = false;  // what the fake reads of the model is no change to hear of
-  void Record(const char* what, HWND window, UINT message, HWND named) {
+  void Record(const char* what, HWND window, UINT message, HWND named, WPARAM wParam = 0) {
     if (reading) return;
     reading = true;
-    events.push_back({what, window, message, named,
+    events.push_back({what, window, message, wParam, named,
                       (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0,
                       IsWindowEnabled(window) != 0, Text(window)});
     reading = false;
   }
   void Created(HWND window) override { Record("created", window, 0, nullptr); }
   void Destroyed(HWND window) override { Record("destroyed", window, 0, nullptr); }
-  void Changed(HWND window, UINT message, WPARAM, LPARAM lParam) override {
+  void Changed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     Record("changed", window, message,
-           message == WM_COMMAND ? reinterpret_cast<HWND>(lParam) : nullptr);
-  }
+           message == WM_COMMAND ? reinterpret_cast<HWND>(lParam) : nullptr, wParam);
+  }
+  // Each modal dialog the view was asked to run, as it stood when asked.
+  struct ModalRun {
+    HWND dialog;
+    HWND owner;
+    bool modal;
+    bool visible;
+    bool ownerEnabled;
+  };
+  std::vector<ModalRun> modals;
   bool RunModal(HWND dialog, const qs::platform::PreTranslateHook& route) override {
+    const HWND owner = GetParent(dialog);
+    modals.push_back({dialog, owner, qs::platform::DialogIsModal(dialog),
+                      (GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE) != 0,
+                      owner != nullptr && IsWindowEnabled(owner) != 0});
     if (!runs) return false;
     // The user presses OK a while after the dialog appeared.
     PostMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -82,9 +101,16 @@
   void Posted() override { ++posted; }
   // The person at the screen answers message boxes with `boxAnswer`.
   int boxAnswer = 0;
-  std::vector<std::string> boxes;
-  int ShowMessageBox(HWND, const std::string& text, const std::string&, UINT) override {
-    boxes.push_back(text);
+  struct Box {
+    HWND owner;
+    std::string text;
+    std::string caption;
+    UINT type;
+  };
+  std::vector<Box> boxes;
+  int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
+                     UINT type) override {
+    boxes.push_back({owner, text, caption, type});
     return boxAnswer;
   }
   const Event* Last(const std::string& what, HWND window, UINT message = 0) const {
@@ -99,6 +125,8 @@
   FakeView view;
   void SetUp() override { qs::platform::SetWindowView(&view); }
   void TearDown() override {
+    qs::platform::SetMessageBoxesOnScreen(false);
+    qs::platform::ResetMessageBoxes();
     qs::platform::SetWindowView(nullptr);
     qs::platform::DestroyThreadWindows();
   }
@@ -136,6 +164,7 @@
   const Event* command = view.Last("changed", dialog, WM_COMMAND);
   ASSERT_NE(nullptr, command);
   EXPECT_EQ(edit, command->named);
+  EXPECT_EQ(kEdit, LOWORD(command->wParam));
   EXPECT_EQ("typed", Text(command->named));
   // Posted messages reach the view from other threads too.
   std::thread([&] { PostMessage(dialog, WM_APP, 0, 0); }).join();
@@ -158,6 +187,84 @@
   view.runs = false;
   EXPECT_EQ(IDCANCEL, DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, &EndOnOk, 0));
   EXPECT_TRUE(qs::platform::DialogEndedUnanswered());
+}
+
+TEST_F(WindowViewTest, ModalDialogsDisableTheirOwnerWhileTheyRun) {
+  HWND owner = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, nullptr, 0);
+  ASSERT_NE(nullptr, owner);
+  // Modeless, whatever its template's styles say.
+  EXPECT_FALSE(qs::platform::DialogIsModal(owner));
+  // The same whether the view runs the loop or the layer does.
+  for (const bool runs : {true, false}) {
+    view.runs = runs;
+    view.modals.clear();
+    view.events.clear();
+    EXPECT_EQ(runs ? IDOK : IDCANCEL,
+              DialogBoxIndirectParamW(nullptr, &kTemplate, owner, &EndOnOk, 0));
+    ASSERT_EQ(1u, view.modals.size()) << runs;
+    const FakeView::ModalRun& run = view.modals[0];
+    EXPECT_EQ(owner, run.owner) << runs;
+    EXPECT_TRUE(run.modal) << runs;
+    EXPECT_TRUE(run.visible) << runs;
+    EXPECT_FALSE(run.ownerEnabled) << runs;
+    // Afterwards the owner is enabled again, which the view heard, and the dialog is gone.
+    EXPECT_NE(0, IsWindowEnabled(owner)) << runs;
+    const Event* enabled = view.Last("changed", owner, WM_ENABLE);
+    EXPECT_TRUE(enabled != nullptr && enabled->enabled) << runs;
+    EXPECT_NE(nullptr, view.Last("destroyed", run.dialog)) << runs;
+  }
+}
+
+TEST_F(WindowViewTest, HearsTheFocusLeaveWithTheAppAndComeBack) {
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, &TakeFocus, 0);
+  ASSERT_NE(nullptr, dialog);
+  HWND edit = GetDlgItem(dialog, kEdit);
+  ASSERT_NE(nullptr, view.Last("changed", edit, WM_SETFOCUS));
+
+  // The focus goes to no other window, and comes back to the one that had it.
+  view.events.clear();
+  qs::platform::UserDeactivateApp();
+  const Event* lost = view.Last("changed", edit, WM_KILLFOCUS);
+  EXPECT_TRUE(lost != nullptr && lost->wParam == 0);
+  EXPECT_EQ(nullptr, view.Last("changed", edit, WM_SETFOCUS));
+  qs::platform::UserActivateApp();
+  EXPECT_NE(nullptr, view.Last("changed", edit, WM_SETFOCUS));
+
+  // When that window went meanwhile, its parent gets the focus.
+  qs::platform::UserDeactivateApp();
+  DestroyWindow(edit);
+  view.events.clear();
+  qs::platform::UserActivateApp();
+  EXPECT_NE(nullptr, view.Last("changed", dialog, WM_SETFOCUS));
+}
+
+TEST_F(WindowViewTest, TellsOnlyTheViewThatIsSet) {
+  EXPECT_EQ(&view, qs::platform::CurrentWindowView());
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, nullptr, 0);
+  ASSERT_NE(nullptr, dialog);
+  HWND ok = GetDlgItem(dialog, IDOK);
+
+  // Another view hears of the windows made before it was set.
+  FakeView other;
+  qs::platform::SetWindowView(&other);
+  view.events.clear();
+  SetWindowTextW(ok, u"Go");
+  PostMessage(dialog, WM_APP, 0, 0);
+  const Event* change = other.Last("changed", ok, WM_SETTEXT);
+  EXPECT_TRUE(change != nullptr && change->text == "Go");
+  EXPECT_EQ(1, other.posted);
+
+  // With none set, neither hears anything.
+  qs::platform::SetWindowView(nullptr);
+  EXPECT_EQ(nullptr, qs::platform::CurrentWindowView());
+  other.events.clear();
+  EnableWindow(ok, FALSE);
+  PostMessage(dialog, WM_APP, 0, 0);
+  DestroyWindow(dialog);
+  EXPECT_TRUE(other.events.empty());
+  EXPECT_EQ(1, other.posted);
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_EQ(0, view.posted);
 }
 
 TEST_F(WindowViewTest, MessageBoxesGoToThePersonAtTheScreenOnlyWhenAsked) {
@@ -185,13 +292,37 @@
     view.boxAnswer = c.userSays;
     if (c.scripted != 0) qs::platform::ScriptMessageBoxAnswer(c.scripted);
     EXPECT_EQ(c.answer, MessageBoxW(nullptr, u"Сохранить?", u"Q", c.type)) << c.type;
-    EXPECT_EQ(c.shown, view.boxes == std::vector<std::string>{"Сохранить?"}) << c.type;
+    ASSERT_EQ(c.shown ? 1u : 0u, view.boxes.size()) << c.type;
+    if (!c.shown) continue;
+    EXPECT_EQ("Сохранить?", view.boxes[0].text) << c.type;
+    EXPECT_EQ("Q", view.boxes[0].caption) << c.type;
+    EXPECT_EQ(c.type, view.boxes[0].type);
   }
   qs::platform::SetMessageBoxesOnScreen(false);
   // Every box is recorded, with the answer given.
   const auto boxes = qs::platform::TakeMessageBoxes();
   ASSERT_EQ(std::size(cases) + 1, boxes.size());
-  EXPECT_EQ(IDNO, boxes[1].answer);
+  EXPECT_EQ(IDYES, boxes[0].answer);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].answer, boxes[i + 1].answer) << i;
+    EXPECT_EQ(cases[i].type, boxes[i + 1].type) << i;
+  }
+}
+
+TEST_F(WindowViewTest, MessageBoxesOnScreenNameTheirOwner) {
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, nullptr, 0);
+  ASSERT_NE(nullptr, dialog);
+  qs::platform::ResetMessageBoxes();
+  qs::platform::SetMessageBoxesOnScreen(true);
+  view.boxAnswer = IDNO;
+  EXPECT_EQ(IDNO, MessageBoxW(dialog, u"Keep?", u"Q", MB_YESNO | MB_ICONQUESTION));
+  ASSERT_EQ(1u, view.boxes.size());
+  EXPECT_EQ(dialog, view.boxes[0].owner);
+  EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, view.boxes[0].type);
+  // Off again: answered as headless, the view is not asked.
+  qs::platform::SetMessageBoxesOnScreen(false);
+  EXPECT_EQ(IDYES, MessageBoxW(dialog, u"Keep?", u"Q", MB_YESNO));
+  EXPECT_EQ(1u, view.boxes.size());
 }
 
 }  // namespace window_view_test
